When a serial port cannot be opened because it is in use, the failure says only "busy (another program uses it)". The user is left to guess which program to close. The message should also give the name and process number of the other programs that have the device open, where the system lets us find out, including when the port was given through a symbolic link. A long list should be cut short after three programs. Where no such program can be determined, the present wording should stay exactly as it is, and the error numbers should not change.

There are two ways for `TermiosOpen` to find the port in use. Either `open` itself fails with `EBUSY`, which is what happens when the holder has claimed the terminal exclusively, or `open` succeeds and `flock` is refused. Both end in the same fixed text, "busy (another program uses it)", which is spelled out once in `ReasonFromErrno` and once in the `flock` branch. That text is true, but it stops just short of what the user needs in order to act: which program to close.

The reason matters because it is written for a person. The header says that a failed open leaves its reason in `LastFailure`, in words for the user, and the comment above `ReasonFromErrno` speaks of someone at the classroom's computer. The permission case already tells that person which command to run. The busy case is the one where the missing fact is usually available on the same machine, so it is worth looking up.

On Linux, `/proc` holds one numbered directory per process. Its `fd` directory contains a symbolic link for each open descriptor, and its `comm` file contains the program's name. The search therefore needs a directory listing, a link read and a one-line file read. The directory listing already exists as `DevEntries`, which only has `/dev` hard-wired into it. I give it a path argument and call it `DirEntries`, rather than writing a second `opendir` loop. `SerialDevicePath` then passes "/dev" and gets the same names as today.

I considered asking the lock itself for its owner, but `flock` gives no way to do that. It would also not help when `open` fails with `EBUSY`, because no descriptor exists at that point. Running an external tool such as fuser would add a dependency and a child process for something that takes a few short functions. Looking at who has the device open covers both busy paths with the same code.

To recognise the device, I compare each descriptor's link target with the canonical form of the path being opened. A port may be mapped to a stable link under `/dev/serial/by-id`, while the other program's descriptor shows `/dev/ttyUSB0`. A plain string comparison would miss that, so the path is resolved first. Calling `stat` on every descriptor and comparing device numbers would also work, but it touches whatever file each descriptor refers to, and a dead network mount could make it hang. Reading the link does not follow it.

Take `/dev/ttyUSB0` held by minicom as process 812, run by the same user. Under the present lines the reason is "busy (another program uses it)". Under the new lines it is "busy (another program uses it: minicom, process 812)". If python3 as process 901 has the device open as well, the part after the colon becomes "minicom, process 812; python3, process 901". The opening words stay the same, so anything that looks for "busy (another program uses it" still finds it.

Often the answer is not available. A system without `/proc` gives an empty listing, and the descriptors of a process that belongs to another user normally cannot be read. A process can also end between the listing and the reading of its name. In all these cases nothing is collected for that process, and if nothing is collected at all, `BusyReason` returns exactly today's sentence. The lookup can only add information; it does not become a new way for the open to fail.

Our own process has to be skipped. If this process already holds the device through another descriptor, the search would otherwise report our own program as "another program", which is confusing and wrong. Skipping `getpid()` also means that a test which locks a pseudo-terminal from within the test process keeps getting the present text.

Having the device open is not quite the same as holding the lock. A monitoring daemon may have the port open beside the program that really blocks us, so reporting only the first match could point at the wrong one. I therefore list the matches, but stop after three and add " and others" when a fourth is found, so that the message stays readable as one line.

There is a trap in the `open` failure line. It passes `ReasonFromErrno(errno)` and `ErrorFromErrno(errno)` as arguments of one call, and C++ does not fix the order in which they are evaluated. Until now that has been harmless, but the busy reason will now open directories and files, and any of those calls may overwrite `errno`. Evaluated in the unlucky order, `EBUSY` could turn into some other value before the error number is derived from it. So I save `errno` in a local first and use that for both. The branch after `ConfigureRaw` already saves it before `close`, so it only needs the extra argument.

`ReasonFromErrno` now needs the path to be able to look anything up, so it takes it as a second parameter, and both of its calls in `TermiosOpen` pass it. The `flock` branch calls `BusyReason` directly and still returns `ErrDeviceUnavailable`, which removes the duplicated wording. The cost of walking `/proc` falls only on an open that has already failed as busy; a successful open does none of this work.

A test can open a pseudo-terminal, let a child process take the `flock` on its far end, and check that the open returns `ErrDeviceUnavailable` and that `LastFailure` contains the child's process number. A second case should reach the same device through a symbolic link and expect the same process number. A third should hold the lock from within the test process and expect the unchanged sentence. The first two need a system with `/proc`, so they should be skipped elsewhere.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/os/serial.h"
@@ -65,9 +67,10 @@
   return found;
 }
 
-std::vector<std::string> DevEntries() {
+// The names in a directory; none when it is not there or may not be read.
+std::vector<std::string> DirEntries(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir("/dev")) {
+  if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
   }
@@ -133,15 +136,66 @@
   return 0;
 }
 
-// What an errno of open means to someone at the classroom's computer.
-std::string ReasonFromErrno(int e) {
+constexpr int MaxProgramsNamed = 3;  // a busy port's reason stays one readable line
+
+// The name of a running program as the system keeps it; "" when it has just ended.
+std::string ProgramName(const std::string& pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether the process has the device open. Its descriptors are links to the files; the
+// links are only read, not followed, so a file on a dead network mount cannot hold us up.
+bool HasOpen(const std::string& pid, const std::filesystem::path& device) {
+  const std::string fds = "/proc/" + pid + "/fd";
+  for (const std::string& fd : DirEntries(fds)) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(fds + "/" + fd, ec) == device) return true;
+  }
+  return false;
+}
+
+// The other programs that have the device open, as "minicom, process 812"; "" when none can
+// be told (a system without /proc, or a program of another user).
+std::string ProgramsUsing(const std::string& path) {
+  std::error_code ec;
+  // The path may be a link (/dev/serial/by-id/...); descriptors show the device itself.
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  if (ec) return "";
+  const std::string self = std::to_string(getpid());
+  std::string programs;
+  int named = 0;
+  for (const std::string& pid : DirEntries("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!HasOpen(pid, device)) continue;
+    const std::string name = ProgramName(pid);
+    if (name.empty()) continue;
+    if (named == MaxProgramsNamed) return programs + " and others";
+    if (named > 0) programs += "; ";
+    programs += name + ", process " + pid;
+    ++named;
+  }
+  return programs;
+}
+
+std::string BusyReason(const std::string& path) {
+  const std::string programs = ProgramsUsing(path);
+  if (programs.empty()) return "busy (another program uses it)";
+  return "busy (another program uses it: " + programs + ")";
+}
+
+// What an errno of opening path means to someone at the classroom's computer. May change
+// errno itself: a caller that still needs it keeps a copy.
+std::string ReasonFromErrno(int e, const std::string& path) {
   switch (e) {
     case ENOENT: return "no such device (is the adapter plugged in?)";
     case EACCES:
     case EPERM:
       return "permission denied (the user must be in the dialout group: "
              "sudo adduser $USER dialout, then log in again)";
-    case EBUSY: return "busy (another program uses it)";
+    case EBUSY: return BusyReason(path);
     case ENXIO:
     case ENODEV:
     case EIO: return "no hardware behind it";
@@ -157,11 +211,14 @@
   if (path.empty()) return Failed("COM" + std::to_string(port), "no serial device found for it in /dev", ErrBadFileName);
   // Non-blocking so the open does not wait for a carrier; every wait is a poll.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failed(path, ReasonFromErrno(errno), ErrorFromErrno(errno));
+  if (fd < 0) {
+    const int e = errno;
+    return Failed(path, ReasonFromErrno(e, path), ErrorFromErrno(e));
+  }
   // Another program (or another momiro) holding the port makes it busy.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
-    return Failed(path, "busy (another program uses it)", ErrDeviceUnavailable);
+    return Failed(path, BusyReason(path), ErrDeviceUnavailable);
   }
   if (!isatty(fd)) {
     close(fd);
@@ -170,7 +227,7 @@
   if (const int err = ConfigureRaw(fd); err != 0) {
     const int e = errno;
     close(fd);
-    return Failed(path, ReasonFromErrno(e), err);
+    return Failed(path, ReasonFromErrno(e, path), err);
   }
   ioctl(fd, TIOCEXCL);
   tcflush(fd, TCIOFLUSH);  // bytes from before the open belong to nobody
@@ -270,5 +327,5 @@
 // when the user tries again.
 std::string SerialDevicePath(int port) {
   if (const auto it = Port.Mapping.find(port); it != Port.Mapping.end()) return it->second;
-  return AssignSerialDevice(port, Port.Mapping, DevEntries());
-}
+  return AssignSerialDevice(port, Port.Mapping, DirEntries("/dev"));
+}
